Let the UTF-8 decoder take plain ASCII a stretch at a time. Most of what the dump prints is hex text and layout, yet each of those bytes is tested and appended to the UTF-16 text on its own, so the commonest input pays the full per-character cost. A long stretch of ASCII should be recognised several bytes at a time and appended in one go. The decoded text must stay exactly as it is for any input, including NUL bytes, accented characters in the middle of ASCII and pieces that end inside a character.

The main loop of `Decode` already has a branch for bytes below 0x80, and its comment says why: most of the dump is hex texts and layout. But the branch only skips the multi-byte work. It still does one comparison, one `push_back` and one trip round the loop for each byte, and every `push_back` has to check the capacity of the string again. The decoder is told what its usual input looks like and makes little use of it.

What is missing is a step that works on a whole run of ASCII. Such a run is easy to handle because each byte is its own UTF-16 unit, so once I know the length of the run, the output grows by exactly that many units. That splits the work into two small helpers: `AsciiRun` measures the run, and `AppendAscii` widens it into the string. Both can sit just before `Decode`, which then advances `i` by the length of the run.

To measure the run I load eight bytes into a 64-bit word and test it against `kHighBits`, which has the top bit of each byte set. If the result is zero, all eight bytes are ASCII. If it is not, I stop using words and let a plain byte loop find the exact end. I could compute the position of the first high bit instead, but that depends on byte order and needs a bit-scan operation, all to save at most eight comparisons per run. The load goes through `std::memcpy`, because a run can start at any address and a cast to a word pointer would be wrong for both alignment and aliasing. This needs `<cstdint>` and `<cstring>`.

For the output, a shorter choice is `append` with a pair of byte pointers. However, a standard library may build a temporary string for that when the element types differ, which would bring an allocation back for each run. Resizing once and filling the new units in a simple loop avoids the temporary. I also considered reserving room for the whole piece up front, but a caller that keeps appending to the same string could then cause a reallocation on every piece, if `reserve` allocates just what it is asked for. A `resize` normally keeps the geometric growth that `push_back` has.

Take the 16 bytes `00000010: 4d 5a `, with the space at the end. Today they cost 16 passes through the loop and 16 calls to `push_back`. With the run helpers, two words both test as zero, `AsciiRun` returns 16, and one `resize` makes room for all 16 units. The text that comes out is the same.

Now take `abcdefg`, then 0xC3 0xA9, then `hi`. The first word holds the seven letters and 0xC3, so the word test fails, and the byte loop counts 7. `i` then stands on 0xC3, and that byte goes to `ValidPrefix` exactly as it does now. After that character, only two bytes remain, too few for a word, and the byte loop counts 2. If a piece ends with `abc` and a cut character, the run stops at the lead byte in the same way, so the unfinished bytes reach the same code as before.

The bounds need care at two points. The word loop only runs while `count - i` is at least eight, so it never reads past the piece, and `i` never exceeds `count`, so the subtraction cannot wrap. The branch is entered only when `bytes[i]` is already below 0x80, so a run is at least one byte long and the outer loop always moves on. A NUL byte has its top bit clear and still becomes U+0000. A single ASCII letter between accented ones may cost slightly more than a bare `push_back`, which I accept for this input.

The interface and the results stay as they are, so the callers need no change. Tests should pin the equivalence: ASCII runs of 7, 8, 9 and 17 bytes, a non-ASCII byte at each position within a word, a NUL inside a run, and a long ASCII text whose last character is cut between two pieces. Decoding the same bytes one at a time and as a single piece should give equal text.

@@ -1,8 +1,14 @@
 #include "utf8_pieces.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a word: all are clear when its bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // How many bytes the character that `lead` starts takes: 0 when it starts
 // none (a continuation byte, or a lead of an overlong or too large form).
@@ -62,13 +68,40 @@
     return c;
 }
 
+// How many of the `count` bytes at `at` are ASCII before the first that is
+// not. Tests a word at a time; a word that holds any other byte is left to
+// the byte loop, so the byte order of the machine does not matter.
+size_t AsciiRun(const unsigned char* at, size_t count) {
+    size_t i = 0;
+    while (count - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at + i, sizeof word);  // `at` may be unaligned
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < count && at[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends `count` ASCII bytes, each of which is one UTF-16 unit. Grows the
+// text once for all of them.
+void AppendAscii(const unsigned char* at, size_t count, std::u16string* units) {
+    size_t start = units->size();
+    units->resize(start + count);
+    char16_t* to = &(*units)[start];
+    for (size_t i = 0; i < count; ++i) to[i] = at[i];
+}
+
 // Decodes `count` bytes; returns how many at the end were left unfinished
 // (at most 3), which the caller keeps.
 size_t Decode(const unsigned char* bytes, size_t count, std::u16string* units) {
     size_t i = 0;
     while (i < count) {
-        if (bytes[i] < 0x80) {  // most of the dump: hex texts and layout
-            units->push_back(bytes[i++]);
+        // Most of the dump is hex texts and layout, so ASCII goes in runs.
+        if (bytes[i] < 0x80) {
+            size_t run = AsciiRun(bytes + i, count - i);
+            AppendAscii(bytes + i, run, units);
+            i += run;
             continue;
         }
         bool complete = false;
